The CSV address block can hold three lines of instructions, but the export tests use instructions that fill only the first and part of the second. A fault that loses or shifts the third line would go unnoticed, although other programs read this layout. Pickup instructions are not checked in the CSV fields either, since the "From" block is only compared without any. Please cover delivery instructions that reach the third line, lengths at and just past each line break, and pickup instructions in the "From" column. The comment that describes only two instruction lines should also be corrected.

The text behind the delivery instructions in these tests is kInstructions45, which is 45 characters long. Its own comment says that the CSV address block breaks it after "0123" and puts the other 15 characters on a second line. The header for the export rules promises more than that: the instructions go out in three pieces of 30, and the block always has four line feeds. The third piece is therefore always empty in the expected block, and its content is never compared.

This matters because an empty third piece cannot be told apart from a lost one. The expected block for 45 characters ends in "456789abcdefghi" and a line feed. Code that wrote two pieces and then a bare line feed would give exactly the same text and pass. The comment beside the block reinforces the misreading, because it speaks of two instruction lines that each end in a line feed. In fact the final line feed separates the second piece from an empty third one.

I want a longer text whose pieces are easy to recognise. Extending kInstructions45 by 30 characters gives 75, which splits into "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "456789abcdefghijklmnopqrstuvwx" and "yzABCDEFGHIJKLM". The pieces begin with different characters, so a repeated, missing or swapped piece shows at once. I prefer this to lengthening kInstructions45 itself, because the existing expectations depend on its 45 characters and still cover the case of an empty third piece.

The line breaking belongs to AddressBlock, so I test that function directly at the lengths where a mistake by one would show. With 30 characters the first piece is full and the other two are empty, and with 31 the second piece holds only "4". With 60 the block still ends in a line feed, and with 61 it ends in "y". I also include no instructions at all and the full 75 characters. Each expectation is the exact text after the address, so the number of line feeds is pinned without a separate count.

Testing AddressBlock alone does not show that a job's fields reach it, so AvailableFields needs a case as well. There I give the pickup side the 45 characters through finstr and the delivery side the 75 through tinstr. Because the lengths differ, a "From" block that read the delivery instructions would fail. For this job the field at index 4 ends in "456789abcdefghi" and a line feed, while the field at index 8 ends in "yzABCDEFGHIJKLM" with no line feed after it. I check the field count of 23 before indexing, as the job with the poor position does with its own count. That finstr feeds the "From" block is an inference from how the two sides mirror each other, but it is a strong one.

The file itself deserves one check too, because line feeds inside a field are where a CSV writer can go wrong. I write one job with the 75 characters over the path that holds just the titles at that point. Then I look for the whole quoted block between its neighbouring commas, followed by the suburb, postcode and state. The file must contain exactly two carriage returns, one for the titles and one for the job, which shows that the longer block does not split the record. I pass real callbacks for the pay and the progress, because the neighbouring call that passes empty ones has no jobs, and I do not want to assume that empty ones are safe when there is a job to walk.

I leave out instructions longer than 90 characters. The header speaks of three pieces of 30, which suggests that the rest is dropped, but it does not say so outright, and a test should not settle that by guesswork. I also leave the available-jobs workbook alone: its "To" cell probably holds the same block, but that would need checking first.

The existing comparisons all stay as they are, and only the misleading comment changes its wording. The new description says that the three pieces are joined by line feeds, that 45 characters leave the third one empty, and that the "from" block has no instructions in any of them. With that in place, the trailing line feed in the expected block explains itself to the next reader.

@@ -38,6 +38,9 @@
 // 45 characters, chosen to overrun a 30-character line: the CSV address block breaks it after
 // "0123" and puts the other 15 on a second line.
 const QString kInstructions45 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghi");
+// 75 characters, which reach the third line with 15. The lines begin with "A", "4" and "y", so one
+// that is lost, repeated or out of order shows.
+const QString kInstructions75 = kInstructions45 + QStringLiteral("jklmnopqrstuvwxyzABCDEFGHIJKLM");
 
 // Registers a suburb for company 0, handing ownership to the suburb table. No state is given here,
 // yet the CSV tests expect NSW for postcode 2000 and TAS for 7250.
@@ -219,6 +222,26 @@
     EXPECT_EQ(ReadAll(chosen + QStringLiteral(".xml")), RoutingXml(m, {ExportJob(701)}));
 }
 
+TEST_F(ManifestExportTest, AnAddressBlockBreaksTheInstructionsIntoThreePiecesOfThirty)
+{
+    // What follows the address, for lengths at and just past each break. The line feeds stay when
+    // a piece is empty.
+    const struct {
+        QString instructions, written;
+    } cases[] = {
+        {QString(), QStringLiteral("\n\n")},
+        {kInstructions75.left(30), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n\n")},
+        {kInstructions75.left(31), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n4\n")},
+        {kInstructions75.left(60), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n456789abcdefghijklmnopqrstuvwx\n")},
+        {kInstructions75.left(61), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n456789abcdefghijklmnopqrstuvwx\ny")},
+        {kInstructions75, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n456789abcdefghijklmnopqrstuvwx\nyzABCDEFGHIJKLM")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AddressBlock(QStringLiteral("Name"), QStringLiteral("Address"), c.instructions),
+                  QStringLiteral("Name\nAddress\n") + c.written)
+            << c.instructions.size() << " characters";
+}
+
 TEST_F(ManifestExportTest, CsvFieldsAreQuotedOnlyWhenTheyMustBe)
 {
     // Spaces, commas, quotes and control characters force quoting, and a quote inside is doubled.
@@ -251,8 +274,8 @@
 
 TEST_F(ManifestExportTest, AnAvailableJobsFieldsFollowItsStopsAndWeights)
 {
-    // Name, address and two instruction lines, each ended by a line feed. The "from" block below
-    // has no instructions but keeps its two empty lines.
+    // Name, address and the three pieces of the instructions, joined by line feeds. 45 characters
+    // leave the third piece empty; the "from" block below has no instructions in any of them.
     const QString block = QStringLiteral("Beta Stores\n2 Long St\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n456789abcdefghi\n");
     // The two dates differ in form: Required is padded, "2021-01-07", and Booked Date is not,
     // "2021-1-7". The list holds 23 basic fields, then latitude, longitude and caller, 26 in all.
@@ -284,6 +307,16 @@
     EXPECT_EQ(f[23], QString());
     EXPECT_EQ(f[24], QString());
     EXPECT_EQ(AvailableFields(other, false, true, QString()).size(), 23) << "the caller goes only with the positions";
+
+    // Instructions of different lengths on the two sides, so a block that took the other's shows.
+    TListJob wordy = ExportJob(703);
+    wordy.finstr = kInstructions45;
+    wordy.tinstr = kInstructions75;
+    const QStringList w = AvailableFields(wordy, false, false, QString());
+    ASSERT_EQ(w.size(), 23);
+    EXPECT_EQ(w[4], QStringLiteral("Alpha Pty\n1 Short St\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n456789abcdefghi\n"));
+    EXPECT_EQ(w[8], QStringLiteral("Beta Stores\n2 Long St\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n"
+                                   "456789abcdefghijklmnopqrstuvwx\nyzABCDEFGHIJKLM"));
 }
 
 TEST_F(ManifestExportTest, TheCsvFileHoldsTheTitlesAndAJobOfTwoStopsPerLine)
@@ -318,6 +351,16 @@
     // The same path again: the title line alone must replace the earlier jobs.
     ASSERT_TRUE(ManifestExport::WriteAvailableCsv(path, {}, false, false, {}, {}));
     EXPECT_EQ(ReadAll(path), CsvLine(AvailableTitles(false, false)));
+
+    // Instructions that reach the third line still make one quoted field in one record.
+    TListJob wordy = ExportJob(704);
+    wordy.tinstr = kInstructions75;
+    ASSERT_TRUE(ManifestExport::WriteAvailableCsv(path, {wordy}, false, false,
+                                                  [](const TListJob &) { return QString(); }, [](int) {}));
+    const QByteArray wordyBytes = ReadAll(path);
+    EXPECT_EQ(wordyBytes.count('\r'), 2) << "titles and one job";
+    EXPECT_TRUE(wordyBytes.contains(",\"Beta Stores\n2 Long St\nABCDEFGHIJKLMNOPQRSTUVWXYZ0123\n"
+                                    "456789abcdefghijklmnopqrstuvwx\nyzABCDEFGHIJKLM\",Beta,7250,TAS,"));
 }
 
 TEST_F(ManifestExportTest, TheWorkbooksHoldTheirTitlesAndRows)
